When git merges a file and one version was committed without the filter and is binary, with a NUL among its first 8000 bytes, `--git-merge` copies that version out as if it were text and leaves `git merge-file` to trip over it. Such a version should count as one that cannot be merged as text, just as a version that deciphers to something other than text does. Plain text versions must still merge.

`PlainVersion::Decipher` has two ways through. Sound cipher text goes through `RunPass`, and the method returns false when `report.text.looksLikeText` is false. Anything else is copied as it stands, because it was committed without the filter, and that branch never looks at the bytes. A binary version stored in the clear therefore gets a plain file of its own and the method returns true, although the same content stored as cipher text would most likely have been turned away by the text check.

The return value decides what the merge does next. The merge mode promises that OURS stays as it was when a version cannot be deciphered, and false is how this method reports that. With true, the binary bytes go on to `git merge-file`, which refuses binary input with an error status. That status probably ends up reported as a failed tool rather than as an ordinary conflict between binary files, so the user is told something misleading about a file that git itself would simply leave for them to resolve.

The test for binary content should be git's own, since git's merge tool is what would refuse the file. `ShowAsItStands` already applies it: it reads up to `kBinaryProbe` bytes and looks for a NUL. I move that reading and that search into two small helpers and call them from both places, so that textconv and merge cannot drift apart on what binary means. Judging the copied bytes with the text check used on deciphered content is the other option, but that verdict is there to detect a wrong key, and no key is involved here. It could also turn away unusual plain text that merges perfectly well today.

Take a version that begins with the eight-byte PNG signature followed by a NUL at offset 8. It is no cipher text, so the present lines copy it whole and return true. With the change, the probe finds the NUL and `Decipher` returns false before `CreateExclusively` runs, so no plain file is created for that version. Now take a version holding `hello` and a line feed. The probe returns 6 bytes without a NUL, the loop writes those 6 bytes to `plain`, the next read returns 0, and the method returns true as it does now. An empty version gives a probe of 0 bytes, so the loop writes nothing and an empty file is created, again as now.

The probe's bytes are already consumed from the source, so the copy has to start with them before it reads further; the loop takes the probe's length as its first piece for that reason. A NUL that first appears after byte 8000 still lets the version through, which matches git's rule. `ShowAsItStands` keeps its output, because the same bytes are probed and the same condition picks the branch. The comment on `Decipher` has to mention the new false result. A test should merge a file whose stored versions are unenciphered and contain an early NUL, and expect the conflict status with OURS untouched. A second one should merge unenciphered text longer than 8000 bytes, to pin down that nothing is lost or doubled where the probe ends.

@@ -344,17 +344,28 @@
     std::uint64_t fingerprint_ = 0xcbf29ce484222325;
 };
 
+// Reads the bytes git probes, the first kBinaryProbe of the source, into
+// `buffer`, which has room for them; returns how many there are, fewer only
+// when the source ends before.
+std::size_t ReadProbe(ByteSource& source, std::vector<char>& buffer) {
+    std::size_t start = 0;
+    while (start < kBinaryProbe) {
+        const std::size_t got = source.Read(buffer.data() + start, kBinaryProbe - start);
+        if (got == 0) break;
+        start += got;
+    }
+    return start;
+}
+
+// Whether git would call a file binary whose probed bytes are these.
+bool BinaryToGit(std::string_view probe) { return probe.find('\0') != std::string_view::npos; }
+
 // The file as it stands, or its binary file line when git would call it binary.
 void ShowAsItStands(const std::string& path, StreamSink& output) {
     StreamSource source(SystemFile::OpenForReading(path));
     std::vector<char> buffer(std::size_t{1} << 16);
-    std::size_t start = 0;
-    while (start < kBinaryProbe)
-        if (const std::size_t got = source.Read(buffer.data() + start, kBinaryProbe - start))
-            start += got;
-        else
-            break;
-    if (std::string_view(buffer.data(), start).find('\0') == std::string_view::npos) {
+    const std::size_t start = ReadProbe(source, buffer);
+    if (!BinaryToGit(std::string_view(buffer.data(), start))) {
         output.Write(buffer.data(), start);
         while (const std::size_t got = source.Read(buffer.data(), buffer.size())) output.Write(buffer.data(), got);
         return;
@@ -437,7 +448,8 @@
 
     // Deciphers `cipherPath` into the file, or copies it as it stands when
     // it is no cipher text (committed without the filter, as the filter
-    // checks such a blob out); false when it does not decipher to text.
+    // checks such a blob out); false when it does not decipher to text, or
+    // when what would be copied is binary to git, whose merge-file refuses it.
     bool Decipher(const std::string& cipherPath, const CipherKey& key) {
         Spool plain;
         if (HoldsCipherText(cipherPath)) {
@@ -448,7 +460,10 @@
         } else {
             StreamSource source(SystemFile::OpenForReading(cipherPath));
             std::vector<char> buffer(std::size_t{1} << 16);
-            while (const std::size_t got = source.Read(buffer.data(), buffer.size())) plain.Write(buffer.data(), got);
+            std::size_t got = ReadProbe(source, buffer);
+            if (BinaryToGit(std::string_view(buffer.data(), got))) return false;
+            // The probed bytes are the first piece of the copy.
+            for (; got > 0; got = source.Read(buffer.data(), buffer.size())) plain.Write(buffer.data(), got);
         }
         SystemFile file = SystemFile::CreateExclusively(path_);
         created_ = true;
